The rows of the history and favourites lists are silent for a screen reader: each row is created with an empty text, so someone working by ear cannot tell one capture from the next. Make a history row read out its number and time, and a favourite its number and name, with the time it was taken as additional information. A row of the scheme list should also give its timings and split text as additional information, because schemes can share a name. The rename box should say which favourite it renames. What the rows say must follow the library, and nothing visible should change.

SyncCount brings the history and favourites lists to the library's count, and it fills them with addItem(QString()). The rows are therefore placeholders: the list widget knows how many entries there are and which one is current, but not what any of them is. What the user sees is probably painted by a delegate that reads the record itself. A screen reader does not look at painted pixels. It asks the model for Qt::AccessibleTextRole, then falls back to the display text, and here both are empty.

Take a history whose row 7 was captured on 15 March at 14:02:09:47, and a favourite at row 2 named "Fan". Today both rows yield an empty string for the accessible text. With the change the first yields "007: 03-15 14:02:09:47" and the second "2: Fan". The favourite also yields its stamp for Qt::AccessibleDescriptionRole, in the same month-day and time form. These strings come from HistoryItemText, FavouriteItemText and TakenText in store/record_list.h, so I do not have to invent a format.

The obvious solution is to give each item a real text in the sync functions. I reject it because a display text would be visible to whatever paints the rows and could be drawn beside or under the existing picture. The accessible roles exist for exactly this case, since they reach assistive technology and leave the display text alone.

Next I have to decide whether to store the accessible texts in the items or compute them on request. Storing them means going over every row on every sync, because deleting a favourite in the middle shifts all later rows, and a full history drops its oldest record for each new capture. The favourites may hold up to 100000 records, and each name goes through a GBK conversion. That is a lot of work for a sync that can also be caused by a mere selection, and most users never need the result.

So I make the row itself answer. LibraryRow derives from QListWidgetItem and overrides data(). For the two accessible roles it finds its current position in the list and passes that to a small reader function, which looks the entry up in the library. Every other role goes to the base class. Since nothing is kept in the row, a rename, a deletion or an undo cannot leave an old text behind.

One detail in the constructor matters. The present code appends rows through addItem(QString()), which stores a null string as the display text, whereas a default-constructed item stores no display value at all. Some Qt versions treat the two differently when a delegate computes the size hint, and that could change the row height. LibraryRow therefore passes QString() to its base, so the history and favourites rows start exactly as they do now.

The list and the library can briefly disagree, because the library changes first and the rows follow. If assistive technology asks at that moment, a row may lie past the library's end. Each reader compares the row with the count before it touches the record and returns an empty text when the row is too large. A row that is not in a list has no position, and it returns an empty QVariant without calling its reader.

Computing on request has one cost: the model never announces that a text changed. A screen reader that caches names could keep the old ones after a favourite is deleted. TellRowsChanged closes that gap by sending a QAccessibleTableModelChangeEvent of type DataChanged for the whole list. It returns at once when QAccessible::isActive() is false or the list is empty, so without assistive technology it costs one check. The event is not a Qt signal, so the QSignalBlocker in the sync functions does not hold it back.

SyncCount sends that event on every call and not only when the count changes. A full history shows why: it keeps the same number of rows while every row moves to another record. The repaint in SyncCount is unconditional as well, and its comment says so, so the notification follows the existing rule.

The scheme list is in a better position, because its rows get a text made of the index and the name. What is missing there is a way to tell schemes with the same name apart. AddScheme gives every new scheme the same starting name, so several such rows are likely. I leave the name to the row's own text and add only a description. A scheme with lead 9000 and 4500, zero 560 and 560, one 560 and 1690 and split "8,8,8,8" is described as "9000, 4500; 0: 560, 560; 1: 560, 1690; 8,8,8,8". Today its description is empty.

That description consists of numbers and punctuation on purpose. A worded version would need translated texts under new keys in the text store, and an unknown key reads as an empty text. The lead pulse is optional, so the lead part is left out when both of its durations are 0, and an empty split text adds nothing. A duration of -1, which marks an invalid box, is read out as -1, because hiding it would suggest that the scheme is complete.

RenameFavouriteClicked fills the name box with the old name, which says little when two favourites share it. I set the box's accessible description to the entry's number, name and time just before the dialog runs. It is set each time the dialog is about to open, so it always belongs to the favourite being renamed. The text in the box, its selection and the result of cancelling are untouched.

LibraryRow holds a reference to the Library, so I have to think about lifetime. The session owns the library and lives as long as the window's members, while the list widgets are children that Qt deletes slightly later. Deleting an item does not read its accessible roles, and the event loop that would deliver a query is not running between those two steps. I consider the reference safe, and a copy of the records would bring back the stale texts I want to avoid.

A test should add a favourite and check the row's data for both accessible roles, then rename it and check that the new name comes back. It should delete a favourite from the middle and confirm that the following row now answers for the record that moved into its place. For the history, a list that is already full and receives one more capture is the interesting case. For schemes, one with a lead and one without cover both forms of the description. Finally, text() of a history row must still be empty, which pins down that the painted list does not change.

@@ -2,6 +2,7 @@
 // library holds them, with the buttons that clear and rename.
 #include "app/qt/main_window.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -38,6 +39,7 @@
 #include "store/qt/capture_message_server.h"
 #include "store/qt/result_notice_client.h"
 #include "store/gbk_text.h"
+#include "store/record_list.h"
 #include "view/view_pointer.h"
 #include "ui/qt/caption_bar.h"
 #include "ui/qt/my_check_box.h"
@@ -59,6 +61,45 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// What a list row tells a screen reader: its name (Qt::AccessibleTextRole) or what is said beside
+// the name (Qt::AccessibleDescriptionRole). A reader takes the entry from the library at the
+// moment it is asked and gives an empty text for a row past the library's end, which can exist
+// until the list has followed the library.
+using RowReader = QString (*)(const Library& lib, std::size_t row, int role);
+
+QString ReadHistoryRow(const Library& lib, std::size_t row, int role) {
+    // The name already holds the time, so there is no description.
+    if (role != Qt::AccessibleTextRole || row >= lib.History().Count()) return QString();
+    return Q(HistoryItemText(row, lib.History().At(row)));
+}
+
+QString ReadFavouriteRow(const Library& lib, std::size_t row, int role) {
+    if (row >= lib.Favourites().Count()) return QString();
+    const CaptureRecord& record = lib.Favourites().At(row);
+    // Two favourites may share a name; the time they were taken tells them apart.
+    return Q(role == Qt::AccessibleTextRole ? FavouriteItemText(row, record) : TakenText(record));
+}
+
+// A scheme's durations and split text in numbers only, so it needs no translation:
+// "9000, 4500; 0: 560, 560; 1: 560, 1690; 8,8,8,8". A scheme without a lead pulse starts at "0:".
+QString SchemeTimings(const UserScheme& scheme) {
+    QString text;
+    if (scheme.leadFirst != 0 || scheme.leadSecond != 0) {
+        text = QString("%1, %2; ").arg(scheme.leadFirst).arg(scheme.leadSecond);
+    }
+    text += QString("0: %1, %2; ").arg(scheme.zeroFirst).arg(scheme.zeroSecond);
+    text += QString("1: %1, %2").arg(scheme.oneFirst).arg(scheme.oneSecond);
+    const std::string split = GbkToUtf8(scheme.SplitText());
+    if (!split.empty()) text += QString("; ") + Q(split);
+    return text;
+}
+
+QString ReadSchemeRow(const Library& lib, std::size_t row, int role) {
+    // The row's own text (index and name) serves as its name when this gives none.
+    if (role != Qt::AccessibleDescriptionRole || row >= lib.Schemes().size()) return QString();
+    return SchemeTimings(lib.Schemes()[row]);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- history and favourites
@@ -76,6 +117,10 @@
     if (i < 0 || size_t(i) >= favourites.Count()) return;
     // Names are kept as GBK bytes, so they are turned into UTF-8 before the edit box shows them.
     renameDialog_->NameBox()->setText(Q(GbkToUtf8(favourites.At(size_t(i)).NameBytes())));
+    // A screen reader hears which entry the box renames: its number, its name and its time.
+    const CaptureRecord& record = favourites.At(size_t(i));
+    renameDialog_->NameBox()->setAccessibleDescription(
+        Q(FavouriteItemText(size_t(i), record) + ", " + TakenText(record)));
     // With the old name selected, typing replaces it whole.
     renameDialog_->NameBox()->selectAll();
     // Cancelling leaves the favourite's name unchanged.
@@ -89,14 +134,48 @@
 }
 
 namespace {
-// Brings the list to n rows by removing from the end or appending empty rows, so rows above n keep
-// their place. For example, 5 rows with n = 3 removes rows 4 and 3, and n = 7 appends two.
-// takeItem hands the row back to the caller, so it is deleted here.
-void SyncCount(QListWidget* list, int n) {
+// A list row that answers a screen reader from the library. It keeps no copy of the entry: rows
+// stay where they are while records move under them, so a kept text would soon be another
+// record's. All other roles are those of a plain item.
+class LibraryRow final : public QListWidgetItem {
+public:
+    // The empty text is given on purpose: an item without any text value may get another height.
+    LibraryRow(const Library& lib, RowReader reader) : QListWidgetItem(QString()), lib_(lib), reader_(reader) {}
+
+    QVariant data(int role) const override {
+        if (role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole) return QListWidgetItem::data(role);
+        const int row = listWidget() ? listWidget()->row(this) : -1;
+        if (row < 0) return QVariant();
+        return reader_(lib_, std::size_t(row), role);
+    }
+
+private:
+    const Library& lib_;
+    RowReader reader_;
+};
+
+// Tells a running screen reader that the rows may say something else now. The rows read the
+// library when asked, so the list's model never reports such a change by itself.
+void TellRowsChanged(QListWidget* list) {
+    if (!QAccessible::isActive() || list->count() == 0) return;
+    QAccessibleTableModelChangeEvent event(list, QAccessibleTableModelChangeEvent::DataChanged);
+    event.setFirstRow(0);
+    event.setLastRow(list->count() - 1);
+    event.setFirstColumn(0);
+    event.setLastColumn(0);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Brings the list to n rows by removing from the end or appending rows without a visible text, so
+// rows above n keep their place. For example, 5 rows with n = 3 removes rows 4 and 3, and n = 7
+// appends two. takeItem hands the row back to the caller, so it is deleted here.
+void SyncCount(QListWidget* list, int n, const Library& lib, RowReader reader) {
     while (list->count() > n) delete list->takeItem(list->count() - 1);
-    while (list->count() < n) list->addItem(QString());
+    while (list->count() < n) list->addItem(new LibraryRow(lib, reader));
     // Repaints on every call, even when the count was already n and no row changed.
     list->viewport()->update();
+    // Likewise on every call: a full history keeps its count while every row gets another record.
+    TellRowsChanged(list);
 }
 }  // namespace
 
@@ -109,7 +188,7 @@
     // Must be read before the count changes, because new rows raise the scroll range and a list
     // that showed its end would no longer seem to.
     const bool following = HistoryShowsEnd();
-    SyncCount(historyList_, int(lib.History().Count()));
+    SyncCount(historyList_, int(lib.History().Count()), lib, ReadHistoryRow);
     historyList_->setCurrentRow(int(lib.SelectedHistory()));
     // Runs after the count sync so that added rows are hidden or shown by the current filter as
     // well.
@@ -121,7 +200,7 @@
 void MainWindow::SyncFavouritesList() {
     QSignalBlocker block(favouritesList_);
     const Library& lib = model_->GetLibrary();
-    SyncCount(favouritesList_, int(lib.Favourites().Count()));
+    SyncCount(favouritesList_, int(lib.Favourites().Count()), lib, ReadFavouriteRow);
     favouritesList_->setCurrentRow(int(lib.SelectedFavourite()));
     // The undo item follows the favourites menu's state from the library.
     undoDeleteItem_->setEnabled(lib.FavouritesMenu().undoEnabled);
@@ -144,7 +223,7 @@
     QSignalBlocker block(schemeList_);
     while (schemeList_->count() > n) delete schemeList_->takeItem(schemeList_->count() - 1);
     while (schemeList_->count() < n) {
-        auto* item = new QListWidgetItem;
+        auto* item = new LibraryRow(lib, ReadSchemeRow);
         // Only new rows are made checkable. Their check state is set from the scheme on every pass
         // below.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -156,6 +235,8 @@
         item->setText(QString("%1: %2").arg(i).arg(Q(GbkToUtf8(schemes[size_t(i)].NameBytes()))));
         item->setCheckState(schemes[size_t(i)].enabled ? Qt::Checked : Qt::Unchecked);
     }
+    // A changed duration or split text alters no row text, only what the row tells a screen reader.
+    TellRowsChanged(schemeList_);
     // The row is only set when it differs, and a selection of -1 clears it.
     if (schemeList_->currentRow() != lib.SelectedScheme()) schemeList_->setCurrentRow(int(lib.SelectedScheme()));
     userSchemeBox_->update();
